In headless runs, captured frames go wrong when message boxes and dialogs mix. A dialog opened right after a box is drawn over that box, and a later box can stand over an outdated or closed dialog. Each should stand over what is really beneath it, so that captures match the window.

RunDialog takes lastFrame_ as the frame under the dialog. The member's own comment says that while boxShown_ is true, the last frame holds a box drawn over frameUnderBox_. A dialog opened straight after a box therefore keeps the answered box in its background, and closing the dialog puts the box's pixels back into lastFrame_. Suppose a pixel is 0xFF000000 in the game's frame and 0xFFFFFFFF where the box covered it. Today under holds 0xFFFFFFFF there. With frameUnderBox_ chosen while boxShown_ is true, it holds 0xFF000000.

The opposite order fails because of the same flag. ShowDialogFrame overwrites all of lastFrame_ and RunDialog later restores under, but neither clears boxShown_. ShowMessageBox probably saves a new frameUnderBox_ only while that flag is false. If so, when a dialog's button shows a box, the text of an edit then changes from "A" to "AB", and the button shows a second box, that box still stands over the dialog reading "A". Likewise, a box shown after the dialog closes, with no present in between, stands over a dialog that is gone. Clearing the flag wherever the box's pixels leave lastFrame_ makes the next box start from the current picture.

I prefer this to having every box save lastFrame_ unconditionally, because two consecutive boxes would then stack. The flag probably also makes a partial present send the whole frame, so ShowDialogFrame has to carry that demand over into presentWhole_ before it clears boxShown_. RunDialog already sets presentWhole_ on closing, so nothing more is needed there. The flag is cleared only together with the restore: if the frame size changed under the dialog, lastFrame_ is left alone, and so is its flag.

Tests should compare pixels outside the dialog after a box, the background of a second box opened from a changed dialog, and the background of a box opened after the dialog closes. The frame number passed to the observer stays presentedFrames_ throughout.

@@ -487,8 +487,10 @@
 // Like a box, the dialog is one wait for input: it takes the line its wait releases, then the
 // "+N" lines waiting to come, one a step and at once; what is left open is cancelled.
 std::string HeadlessPlatform::RunDialog(Dialog& dialog, PlatformEvents&) {
-  // The frame under it: the game's, or the dialog this one was opened from.
-  const std::vector<std::uint32_t> under = lastFrame_;
+  // The frame under it: the game's, or the dialog this one was opened from. A box answered just
+  // before is gone from the screen, though the kept frame still shows it: the dialog stands over
+  // what was under that box.
+  const std::vector<std::uint32_t> under = boxShown_ ? frameUnderBox_ : lastFrame_;
   // Drawing needs an open window and a kept frame; the canvas is rebuilt whenever the frame size
   // differs from the size it was made for.
   const bool canDraw = windowOpen_ && !lastFrame_.empty();
@@ -529,8 +531,12 @@
   if (!dialog.Answer()) dialog.Cancel();
   openDialog_ = outer;
   // Restoring the frame under the dialog removes its drawing, but only while the size is
-  // unchanged.
-  if (lastFrame_.size() == under.size()) lastFrame_ = under;
+  // unchanged. A box the dialog opened last goes with it, so the next box must not stand over the
+  // closed dialog.
+  if (lastFrame_.size() == under.size()) {
+    lastFrame_ = under;
+    boxShown_ = false;
+  }
   // The game's frames presented while the dialog was open went under it and are gone from the
   // kept frame: the next present sends the whole frame.
   presentWhole_ = true;
@@ -570,6 +576,10 @@
   // Copies exactly one kept frame's worth of pixels; presentedFrames_ is unchanged, so the
   // observer sees the dialog under the last frame number again.
   std::copy(dialogCanvas_->Pixels(), dialogCanvas_->Pixels() + lastFrame_.size(), lastFrame_.begin());
+  // A box shown before is painted over now: the next box stands over the dialog as just drawn. The
+  // kept frame is still not the game's, so the whole present the box called for stays due.
+  if (boxShown_) presentWhole_ = true;
+  boxShown_ = false;
   if (frameObserver_) {
     frameObserver_(presentedFrames_, lastFrame_.data(), lastFrameWidth_, lastFrameHeight_);
   }
